The benchmark table measures the busy first level with no closed popups behind it and with a hundred. Two points show that closed popups cost something, but not whether the cost grows evenly with their number. Please add measurements at 25 and 50 closed popups, with everything else about the level the same. The two existing rows should keep their names and scripts, so that their figures stay comparable.

The table has two rows for the busy level, LevelScene1Busy and LevelScene1Busy100Popups. Both start through levelScene1WithBella, and both scripts begin with FIVE_FINDS_AND_A_HINT and end with PAUSE_POPUP. The second row puts hundredPopups() in between, which opens and closes the pause popup a hundred times. Closed popups stay in the tree scaled to zero, so the difference between the rows is the price of a hundred of them. With only two points, I can't tell a fixed price per popup from one that climbs faster as the tree fills, and those two cases call for different remedies.

The cause is that the number 100 is fixed inside the loop of hundredPopups(). I want that number as a parameter. I could give hundredPopups() a count and keep joining three strings in each row, but four rows would then repeat the same start and end, and one of them could drift from the others unnoticed. A function busyLevel(int closedPopups) that returns the whole script is better, because the count is then the only thing that can differ between the scripts.

I choose 25 and 50 because, together with the existing 100, each count is double the one before. If every closed popup costs the same, the surplus over LevelScene1Busy doubles from row to row, which is easy to check by eye. More counts would lengthen the benchmark without answering another question. The new rows sit between the two existing ones so that the results read in rising order. ScreenDraw_bench.cpp loops over whatever BenchScreens() returns, so it should pick them up without a change of its own.

Each round of the loop is four commands: tap Pause.png, a frame, tap pause_Continue.png, a frame. Today the rounds add either no lines or 400 lines between the finds and the final popup. With the parameter, busyLevel(25) adds 100 lines and busyLevel(50) adds 200. busyLevel(0) skips the loop and gives FIVE_FINDS_AND_A_HINT followed directly by PAUSE_POPUP, exactly the present script of LevelScene1Busy. busyLevel(100) gives exactly the present script of LevelScene1Busy100Popups. Every round still ends with the popup closed, so all four rows are measured with one popup open.

The comment at the top speaks of two busy level rows that differ in the hundred popups, so it has to describe the wider set. The new function reads the same global strings as the rows do now, and it is called only while the table is built, so the rule about when BenchScreens() may first be called stays as it is. A test could pin down that the scripts for 0 and 100 match today's text, and that the scripts for 25 and 50 contain pause_Continue.png exactly 25 and 50 times. The timings themselves depend on the machine and don't belong in an assertion.

@@ -1,8 +1,9 @@
 /*
  * Supplies a table that pairs a way to start a screen with a script of text commands for it.
  * Scripts are functions of the window size, though just the puzzle solver uses it, since it drags
- * by coordinates; the others wait or tap nodes by picture name. The two busy level rows differ
- * only in the hundred popups, so comparing them shows what closed popups cost.
+ * by coordinates; the others wait or tap nodes by picture name. The busy level rows differ only
+ * in how many popups were opened and closed beforehand, so comparing them shows what closed
+ * popups cost and how that cost grows with their number.
  */
 #include "BenchScreens.h"
 
@@ -67,15 +68,16 @@
     "tap-node female-hint.png\nwait 0.5\n";
 const std::string PAUSE_POPUP = "tap-node Pause.png\nwait 0.5\n";
 
-// The pause popup opened and closed a hundred times first: closed popups
-// stay in the tree, scaled to zero.
-std::string hundredPopups() {
-    std::string s;
+// Five finds and a hint, then the pause popup opened and closed closedPopups
+// times, then opened once more and left open. Closed popups stay in the tree,
+// scaled to zero.
+std::string busyLevel(int closedPopups) {
+    std::string s = FIVE_FINDS_AND_A_HINT;
     // Each round ends with the popup closed, so the PAUSE_POPUP appended afterwards leaves one
     // open for the measurement.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < closedPopups; ++i)
         s += "tap-node Pause.png\nframe\ntap-node pause_Continue.png\nframe\n";
-    return s;
+    return s + PAUSE_POPUP;
 }
 
 }  // namespace
@@ -87,9 +89,12 @@
         {"Title", nullptr, fixed("wait 2.5\n")},
         {"LevelMap", &LevelScene::scene, fixed("wait 1.5\n")},
         {"PartnerChoice", &SelectOfficer::scene, fixed("wait 0.5\ntap-node bella_01.png\n")},
-        {"LevelScene1Busy", &levelScene1WithBella, fixed(FIVE_FINDS_AND_A_HINT + PAUSE_POPUP)},
-        {"LevelScene1Busy100Popups", &levelScene1WithBella,
-         fixed(FIVE_FINDS_AND_A_HINT + hundredPopups() + PAUSE_POPUP)},
+        // The count of closed popups doubles from 25 on: if each one costs the same, so does the
+        // surplus over the row without any.
+        {"LevelScene1Busy", &levelScene1WithBella, fixed(busyLevel(0))},
+        {"LevelScene1Busy25Popups", &levelScene1WithBella, fixed(busyLevel(25))},
+        {"LevelScene1Busy50Popups", &levelScene1WithBella, fixed(busyLevel(50))},
+        {"LevelScene1Busy100Popups", &levelScene1WithBella, fixed(busyLevel(100))},
         {"Puzzle1", &Puzzle1::scene, fixed("wait 1.0\n")},
         {"Puzzle1Arrest", &Puzzle1::scene, &solvePuzzle1},
         {"Puzzle5ShirtPile", &Puzzle5::scene, fixed("wait 1.0\n")},
